The voice engine relies on numeric ranges that it never verifies: the plan returned by spu_adsr_plan, the noise step, a voice's envelope level and output in spu_voice_step, and the volumes that spu_mix_voices applies. A wrong rate or volume is therefore only heard as bad sound, far from its cause. Please add a build option, SPU_VOICE_CHECKS, off by default. Defined as 1, it should make the program abort at the first of these values that is out of range, with a message on stderr giving the value and the expected range. Samples and return values must stay the same either way.

The code does its arithmetic on trust. spu_adsr_plan stores envelope_step and returns a frame count, and voice_frame then adds that step once per frame for the whole count without comparing the envelope to anything. mix_voice multiplies an output by a volume and does not clamp the products, because its comment says that the output stays within 32783 and the volume within 16384 in magnitude. These assumptions are reasonable, but at present they exist only as comments.

The consequence is that a mistake shows up late. If a rate is too large or a volume is set to a wrong value, nothing fails at that point. The number flows into the mix, saturates there or bends an envelope, and the only symptom is a sound that seems wrong. Whoever investigates has to work back from the samples to the voice and then to the field. I want an opt-in mode that stops at the first bad number and names it.

I make it a compile-time option, because spu_voice_step runs for every voice that is not idle in every frame that spu_mix_voices mixes, and ordinary playback should not pay for diagnostics. SPU_VOICE_CHECKS defaults to 0 through an #ifndef, so the present build needs no new setting. The macro is turned into the constant voice_checks, and check_range and check_plan return at once when that constant is false. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimizing compiler can drop it when the option is off. A runtime switch would need a field in spu_state or a new declared function, which is more than a developer's aid deserves.

I do not use assert for this. It would tie the checks to NDEBUG, and an optimized build is where I would most like to run them, since a long song takes many frames. It would also print the expression but not the value. A small function that prints the name, the value and the two bounds and then calls std::abort gives what is needed to find the cause.

The envelope plan is the most valuable check. In the final lines of spu_adsr_plan, e is the current envelope, t is the value at which the segment ends and s is the step. The quotient q is (t - e) / s, and the function returns q - 1 or 1, whichever is larger. Three things should hold: t lies on the side of e that s moves towards, a plan of several frames does not pass t, and a plan of one frame does not overshoot too far. A step of zero has already returned 0x7FFFFFFE by then, so check_plan never sees one.

The third condition needs some care, because a plan of one frame may legitimately cross t. What matters is that the next plan can still recognise the result. It distinguishes an envelope past the top from one below zero by the top two bits, as the comment on check_plan records. The result must therefore lie between -0x40000000 and 0xBFFFFFFF, computed in 64 bits so that the check itself does not wrap. A stricter rule that forbids any crossing would abort on correct envelopes.

Take a sound plan first: e is 0, t is 0x7FFFFFFF and s is 0x10000000. The quotient is 7, so the function returns 6 today. With the new lines it still returns 6, and with the option on check_plan computes 0x60000000 as the envelope after the plan, which lies between e and t, so nothing happens.

Now take a step that is too large: e is 0x7FFF0000, t is 0x7FFFFFFF and s is 0x50000000. The quotient is 0, so the function returns 1 today and says nothing. One frame later the envelope is 0xCFFF0000, whose top two bits are both set, so it looks like a value below zero although it ran past the top. With the option on, the program aborts and reports 3489595392 against the range -1073741824..3221225471. With the option off, the return value is still 1.

The remaining checks are simple ranges. spu_noise_step verifies that its result is between 1 and 0x8000, which is what noise_next expects. The present formula cannot leave that range, so this check only guards against later changes to the formula. After voice_frame succeeds, spu_voice_step checks that the envelope level is between 0 and 0x7FFF and that the output is within 32783 on either side of zero. That happens before the branch on fm_mode, so the output of a modulating voice is checked as well as that of an audible one.

In spu_mix_voices I check the volumes just before mix_voice uses them. The one-line condition becomes an early continue when spu_voice_step returns 0, so a voice that ended or only modulates is still not mixed. Voices that are not mixed do not have their volumes checked, which is right, since their volumes have no effect in that frame. I take 16384 as the limit on both sides because that is the bound mix_voice states, even though the field's own comment stops at 16383.

The option does not reach everything that makes sound. The plan check works wherever spu_adsr_plan is called, and voice_frame calls it; the noise check applies to the block path too, which calls spu_noise_step. The output and volume checks, however, cover only frames that go through spu_voice_step and spu_mix_voices. The block path probably mixes on its own, so someone who wants these two checks over a whole song should render with spu_render_per_frame. I also leave the pitch of a modulated voice alone, because modulated_pitch already limits its result to 1..0x3FFF.

The existing tests should pass unchanged with the option off, since no computed value differs. It would be worth building the same tests a second time with SPU_VOICE_CHECKS set to 1, which should show that ordinary envelopes trip no check; I still have to confirm that against the real rate table. In that build, one death test could give an audible voice a volume_left of 20000 and expect spu_mix_voices to abort with the left volume named. Another could put an oversized entry in rate_table and expect spu_adsr_plan to abort.

@@ -1,5 +1,16 @@
 // Voice engine: key-on start, interpolation, noise, envelope, pitch modulation.
 #include "spu/spu_voice_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. Defined as 1, the voice engine checks the ranges its arithmetic takes for
+// granted (envelope plans, noise step, voice outputs, volumes) and aborts with a message on
+// stderr at the first value outside its range. 0, the default, leaves the checks out. The
+// samples are the same either way.
+#ifndef SPU_VOICE_CHECKS
+#define SPU_VOICE_CHECKS 0
+#endif
 
 using namespace spu_detail;
 
@@ -21,6 +32,45 @@
   }
 }
 
+constexpr bool voice_checks = SPU_VOICE_CHECKS != 0;
+
+// Aborts unless low <= value <= high; does nothing when the checks are left out.
+void check_range(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (!voice_checks || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "spu voice check: %s is %lld, expected %lld..%lld\n", what,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
+}
+
+// A plan that moves envelope e by s (not 0) for count frames, in a segment ending at t.
+// voice_frame adds s without looking, so a plan of several frames must not pass t. One of a
+// single frame may, but only so far that the next plan can still tell "past the top" from
+// "below zero" by the top two bits.
+void check_plan(int32_t e, int32_t s, int32_t t, int32_t count) {
+  if (!voice_checks) return;
+  const bool up = s > 0;
+  const int64_t last = e + static_cast<int64_t>(s) * count;
+  check_range("envelope segment end", t, up ? e : 0, up ? 0x7FFFFFFF : e);
+  if (count > 1) {
+    check_range("envelope after its plan", last, up ? e : t, up ? t : e);
+  } else {
+    check_range("envelope after one frame", last, -0x40000000LL, 0xBFFFFFFFLL);
+  }
+}
+
+// What a voice's frame hands on, to the mix or to the next voice's pitch.
+void check_output(const spu_voice& v, int32_t out) {
+  check_range("envelope level", v.envelope_level, 0, 0x7FFF);
+  check_range("voice output", out, -32783, 32783);
+}
+
+// Volumes for which mix_voice needs no clamp on the scaled output.
+void check_volumes(const spu_voice& v) {
+  check_range("left volume", v.volume_left, -16384, 16384);
+  check_range("right volume", v.volume_right, -16384, 16384);
+}
+
 }  // namespace
 
 int32_t spu_interpolate(const spu_voice* voice) { return interpolate(*voice); }
@@ -31,7 +81,9 @@
 uint32_t spu_noise_step(uint32_t ctrl) {
   const uint32_t f = ctrl >> 8 & 0x3F;
   const uint32_t step = (0x20000u / (4 + (f & 3))) >> (f >> 2);
-  return step == 0 ? 1 : step;
+  const uint32_t result = step == 0 ? 1 : step;
+  check_range("noise step", result, 1, 0x8000);
+  return result;
 }
 
 int32_t spu_noise_next(spu_state* spu, spu_voice* voice) {
@@ -109,13 +161,16 @@
   v.envelope_step = s;
   if (s == 0) return 0x7FFFFFFE;
   const int32_t q = (t - e) / s;
-  return q - 1 > 1 ? q - 1 : 1;
+  const int32_t count = q - 1 > 1 ? q - 1 : 1;
+  check_plan(e, s, t, count);
+  return count;
 }
 
 int spu_voice_step(spu_state* spu, int index, int32_t* result) {
   spu_voice& v = spu->voices[index];
   int32_t out;
   if (!voice_frame(spu, v, out)) return 0;
+  check_output(v, out);
   if (v.fm_mode != 2) {
     *result = out;
     return 1;
@@ -136,7 +191,9 @@
     const spu_voice& voice = spu->voices[v];
     if (!(voice.on | voice.start_delay)) continue;  // idle
     int32_t out;
-    if (spu_voice_step(spu, v, &out)) mix_voice(voice, out, send >> v & 1, left, right, rev_left, rev_right);
+    if (!spu_voice_step(spu, v, &out)) continue;  // nothing for the mix
+    check_volumes(voice);
+    mix_voice(voice, out, send >> v & 1, left, right, rev_left, rev_right);
   }
   mix->left = left;
   mix->right = right;
